The serial driver serves four ports, but the tests for stopping a port, receiving bytes and remembering a dropped carrier run on port 0 alone. A mistake in the base address or interrupt line of COM2, COM3 or COM4 could pass unnoticed.

Please have starting, stopping, receiving, sending and the dropped-carrier record checked on each of the four standard ports, against that port's own registers, interrupt line and serial line. The checks that COM1 gets today must stay as strict as they are, and a failure should show which port it belongs to.

The tests I am looking at call start() with its default port and then pass a literal 0 to ser_stop and ser_linedrop. The fixture's helpers already take a port: entry(port), receive(port) and start(port) all exist. So the tests can address any port, but these cases do not use that ability.

The same assumption sits in the numbers. The stop test installs its known handler on vector 12 and expects writes to 0x3F9, 0x3FB and 0x3FC. Those are COM1's registers, and vector 12 is 8 plus IRQ 4. Nothing there says what should happen at another base or on IRQ 3.

This matters because a driver can be wrong in a way that COM1 hides. Suppose an interrupt handler read its data from 0x3F8 whatever port it served. The receive test would feed "hello, world", get it back and pass. On COM2, whose data register is 0x2F8, the same handler would deliver nothing useful, and none of these three tests would notice.

I could wrap each body in a loop over the ports. That indents whole tests again, and it makes each round depend on how cleanly the previous one stopped. An ASSERT that fails for COM2 would also end the test before COM3 and COM4 have their turn.

A parameterised fixture fits better. PserialPorts derives from Pserial and takes a PortWiring with the port number, the base and the interrupt line. Each port becomes a test case of its own with a newly constructed fixture, and the bodies keep their indentation and most of their lines. The name generator gives the cases endings from Com1 to Com4, so a failure names its port.

The four wirings are the PC's standard ones: 0x3F8 on IRQ 4, 0x2F8 on IRQ 3, 0x3E8 on IRQ 4 and 0x2E8 on IRQ 3. I write them out in the test and do not read them from the driver's own table. If the expected values came from entry(port).base, a wrong base would agree with itself and the check would be worthless.

The far end needs care. The test support puts a memory line behind COM1, so a start on another port would have no test line to talk to. SetUp therefore creates a new MemoryLine, stores it in the inherited line member and attaches it to the port under test. It does the same for COM1, where it replaces a line that has not been used yet. The existing line->feed, line->dtr and line->setDcd calls then work unchanged and always mean the right port.

Three small helpers carry the arithmetic. reg(offset) adds a register number to the base, irqBit() gives the port's bit in the controller's mask, and irqVector() gives 8 plus the line. For COM1 they yield 0x3F9 for register 1, 0x10 and 12, which are the numbers the stop test relies on now. For COM2 they yield 0x2F9, 0x08 and 11.

The stop test shows the effect best. Today it expects 0x00 to 0x3F9, 0x03 to 0x3FB, 0x00 to 0x3FC and 0xF8 to 0x21, and it does so for port 0 alone. With the new lines the COM1 case expects exactly that sequence, while the COM2 case expects 0x00 to 0x2F9, 0x03 to 0x2FB, 0x00 to 0x2FC and again 0xF8 to 0x21. The comment about 0xE8 turning back into 0xF8 holds only for IRQ 4, so I reword it to speak of the port's own line.

For starting I add a case that asks a narrower question: does ser_init stay on its own hardware? All writes before the last must fall between reg(0) and reg(7). The last must go to 0x21 with just this port's bit cleared from 0xF8. That value is 0xE8 for COM1 and COM3 and 0xF0 for COM2 and COM4. For COM4 the allowed register range is 0x2E8 to 0x2EF, so a stray write to COM2's 0x2F8 fails.

The same case checks what a correct start leaves behind. The divisor at 9600 is 12 and the line runs at 9600 bits per second, a handler sits on the port's vector, DTR and RTS are up, and the port counts as running. It also goes through all four settings of the resident driver and requires that the started port is the one marked installed, so a mixed-up port number in that call shows at once.

Receiving needs little work: the port goes to start and receive, and the existing counts of 12 and the check for a clear in-service register follow as they are. For sending I add a short counterpart. It writes "out", ticks once and expects those three bytes on the port's own line, with tcnt at 3 and an empty transmit ring. Three bytes fit in a single FIFO burst, so one tick is enough. The dropped-carrier test only needs the port passed on, and its comments stay true for any port.

I keep one running port per case. The resident driver hands out a single pair of rings without naming a port, so running two ports side by side probably has no sensible meaning here. A fresh machine for each case also avoids any question about COM1 and COM3 sharing IRQ 4, since the other port of the pair is never started.

One visible side effect is that the three converted tests move from the Pserial suite to PserialPorts and gain a port suffix. Any test filter that names them in full would have to follow, and that still has to be checked. What has to hold afterwards is that the Com1 cases assert the same values as today and the other three assert the equivalent values for their own wiring.

@@ -4,7 +4,8 @@
  * programs the chip and hooks the interrupt; from then on machineTick() lets the interrupt handler
  * move bytes between the line and the two rings. The driver's state is global and read through
  * pserial_state(), so a running port has to be stopped or reset before it can be started again. A
- * call that needs a running port gives -1 without one.
+ * call that needs a running port gives -1 without one. The tests of PserialPorts run once for each
+ * of the four standard ports; the others stay mostly on COM1.
  */
 #include "CommsTestSupport.h"
 #include "platform/core/Clock.h"
@@ -69,6 +70,41 @@
     QPOOL* pool = nullptr;
     CLIST* rxq = nullptr;
 };
+
+// A standard port of the PC and where it is wired.
+struct PortWiring {
+    int port;
+    std::uint16_t base;
+    int irq;
+};
+
+class PserialPorts : public Pserial, public ::testing::WithParamInterface<PortWiring> {
+protected:
+    // SerialTest puts its line behind COM1. Here the port under test gets a new one, and `line`
+    // stands for the far end of that port.
+    void SetUp() override {
+        Pserial::SetUp();
+        line = std::make_shared<platform::MemoryLine>();
+        platform::attachLine(port(), line);
+    }
+    int port() const { return GetParam().port; }
+    // The address of a UART register, given its offset from the base.
+    std::uint16_t reg(int offset) const {
+        return static_cast<std::uint16_t>(GetParam().base + offset);
+    }
+    // The port's bit in the controller's mask, and the vector its interrupt arrives on.
+    std::uint8_t irqBit() const { return static_cast<std::uint8_t>(1 << GetParam().irq); }
+    int irqVector() const { return 8 + GetParam().irq; }
+};
+
+// Written out and not taken from the driver, so that a wrong default there cannot confirm itself.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, PserialPorts,
+    ::testing::Values(PortWiring{0, 0x3F8, 4}, PortWiring{1, 0x2F8, 3}, PortWiring{2, 0x3E8, 4},
+                      PortWiring{3, 0x2E8, 3}),
+    [](const ::testing::TestParamInfo<PortWiring>& info) {
+        return "Com" + std::to_string(info.param.port + 1);
+    });
 
 TEST_F(Pserial, SetportFillsDefaultsAndRefusesBadValues) {
     struct Case {
@@ -228,27 +264,49 @@
     EXPECT_TRUE(platform::residentSerialDriver().port(0).installed);
 }
 
-TEST_F(Pserial, StopUndoesInitAndDropsTheModemLines) {
+TEST_P(PserialPorts, InitStaysOnItsOwnUartAndInterruptLine) {
+    setUpPorts();
+    platform::recordPortAccesses(true);
+    ASSERT_EQ(ser_init(port(), 9600, 10), 0);
+    std::vector<PortAccess> w = writesOnly(platform::takePortAccesses());
+    ASSERT_FALSE(w.empty());
+    // The last write unmasks the port's interrupt line and no other; those before it all go to the
+    // eight registers of the port's UART.
+    EXPECT_EQ(w.back(), (PortAccess{true, 0x21, static_cast<std::uint8_t>(0xF8 & ~irqBit())}));
+    w.pop_back();
+    for (const PortAccess& a : w)
+        EXPECT_TRUE(a.port >= reg(0) && a.port <= reg(7)) << a.port;
+    EXPECT_EQ(platform::uartOfCom(port())->divisor(), 12);
+    EXPECT_EQ(line->rate(), 9600u);
+    EXPECT_NE(platform::getVector(irqVector()), nullptr);
+    EXPECT_TRUE(line->dtr());
+    EXPECT_TRUE(line->rts());
+    EXPECT_TRUE(entry(port()).flags & PORT_RUNNING);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(platform::residentSerialDriver().port(i).installed, i == port()) << i;
+}
+
+TEST_P(PserialPorts, StopUndoesInitAndDropsTheModemLines) {
     platform::InterruptHandler before = [] {};
     // A known handler is put in place before the start, so that the test can tell whether stop
     // puts the old vector back.
-    platform::setVector(12, before);
-    ASSERT_EQ(start(), 0);
+    platform::setVector(irqVector(), before);
+    ASSERT_EQ(start(port()), 0);
     platform::recordPortAccesses(true);
-    ASSERT_EQ(ser_stop(0), 0);
+    ASSERT_EQ(ser_stop(port()), 0);
     std::vector<PortAccess> w = writesOnly(platform::takePortAccesses());
     // Interrupts go off at the UART first. The 0 to modem control drops DTR and RTS, and setting
-    // bit 4 of the mask again turns 0xE8 back into 0xF8.
+    // the bit of the port's interrupt line in the mask again brings back 0xF8.
     const std::vector<PortAccess> expected = {
-        {true, 0x3F9, 0x00}, {true, 0x3FB, 0x03}, {true, 0x3FC, 0x00}, {true, 0x21, 0xF8}};
+        {true, reg(1), 0x00}, {true, reg(3), 0x03}, {true, reg(4), 0x00}, {true, 0x21, 0xF8}};
     EXPECT_EQ(w, expected);
-    EXPECT_EQ(platform::getVector(12), before);
+    EXPECT_EQ(platform::getVector(irqVector()), before);
     EXPECT_FALSE(line->dtr());
-    EXPECT_FALSE(entry().flags & PORT_RUNNING);
+    EXPECT_FALSE(entry(port()).flags & PORT_RUNNING);
     EXPECT_EQ(platform::dpmiLockedRegions(), 0);
-    EXPECT_FALSE(platform::residentSerialDriver().port(0).installed);
+    EXPECT_FALSE(platform::residentSerialDriver().port(port()).installed);
     EXPECT_TRUE(trace.contains("ser_stop rxcnt=0 txcnt=0 left=0 enabled=1\n"));
-    EXPECT_EQ(ser_stop(0), -1); // not running any more
+    EXPECT_EQ(ser_stop(port()), -1); // not running any more
 }
 
 TEST_F(Pserial, SuspendReleasesThePortButKeepsDtrAndResumeStartsItAgain) {
@@ -274,10 +332,10 @@
     EXPECT_NE(receive().find("after"), std::string::npos);
 }
 
-TEST_F(Pserial, ReceivedBytesArriveThroughTheInterruptHandler) {
-    ASSERT_EQ(start(), 0);
+TEST_P(PserialPorts, ReceivedBytesArriveThroughTheInterruptHandler) {
+    ASSERT_EQ(start(port()), 0);
     line->feed("hello, world");
-    EXPECT_EQ(receive(), "hello, world");
+    EXPECT_EQ(receive(port()), "hello, world");
     const PserialState& s = pserial_state();
     EXPECT_GT(s.irq.icnt, 0);
     // rcnt counts bytes taken in by the interrupt side, rxcnt those handed on to the caller; after
@@ -286,6 +344,15 @@
     EXPECT_EQ(s.rxcnt, 12);
     // An in-service bit left set would hold back later interrupts of the same or lower priority.
     EXPECT_EQ(platform::pic().isr(), 0); // every interrupt was acknowledged
+}
+
+TEST_P(PserialPorts, WrittenBytesLeaveOnThePortsOwnLine) {
+    ASSERT_EQ(start(port()), 0);
+    ASSERT_EQ(ser_write(port(), "out", 3), 3);
+    platform::machineTick();
+    EXPECT_EQ(line->takeSent(), "out");
+    EXPECT_EQ(pserial_state().irq.tcnt, 3);
+    EXPECT_EQ(entry(port()).tx->count, 0);
 }
 
 TEST_F(Pserial, RingWrapsAndAFullRingIsDrainedAndReceptionResumes) {
@@ -416,19 +483,19 @@
     EXPECT_EQ(ser_linedrop(7), -1);
 }
 
-TEST_F(Pserial, ADroppedCarrierStaysReportedUntilThePortRestarts) {
-    ASSERT_EQ(start(), 0);
+TEST_P(PserialPorts, ADroppedCarrierStaysReportedUntilThePortRestarts) {
+    ASSERT_EQ(start(port()), 0);
     line->setDcd(false);
-    EXPECT_EQ(ser_linedrop(0), 1);
+    EXPECT_EQ(ser_linedrop(port()), 1);
     // The MSR delta is gone after the first read; every later caller must still see the drop.
-    EXPECT_EQ(ser_linedrop(0), 1);
+    EXPECT_EQ(ser_linedrop(port()), 1);
     // Carrier coming back does not cancel the drop, because the call it belonged to has ended; a
     // new start clears the record.
     line->setDcd(true);
-    EXPECT_EQ(ser_linedrop(0), 1);
-    ASSERT_EQ(ser_stop(0), 0);
-    ASSERT_EQ(start(), 0);
-    EXPECT_EQ(ser_linedrop(0), 0);
+    EXPECT_EQ(ser_linedrop(port()), 1);
+    ASSERT_EQ(ser_stop(port()), 0);
+    ASSERT_EQ(start(port()), 0);
+    EXPECT_EQ(ser_linedrop(port()), 0);
 }
 
 TEST_F(Pserial, ResidentDriverRefusalStopsThePortAgain) {
